Sung takes made by singTake have flaws where syllables meet. When one note runs straight into the next, the voice's level jumps within a single sample at the note change. A voiced consonant's murmur also replaces the vowel before it at once. A new phrase starts in the colour of the last phrase's vowel, and a breath can sound over a note when the silence before the phrase is short. Readers scored on this material can react to such artefacts. The voice should close smoothly into a joined syllable, a phrase should open on its own vowel, and breaths should stay within the silence.

The level function in singTake decides how loud the voice is at each moment, and it treats each note on its own. It builds the edge fades first and then multiplies in a factor for the way the note opens: a murmur for a voiced consonant, silence and a rise for an unvoiced one, and a dip between two vowels. All of these factors depend on `into`, the time since the note's start. Nothing in the function looks ahead to how the note that follows opens.

That is the cause of the jumps. When the next note is joined, `out` is true and the fade-out is skipped, so the current note stays at full level up to its last sample. The next sample belongs to the new note, whose opening factor already applies at `into` equal to 0. Whatever that factor is at 0, the level falls to it in one sample.

Take a plain vowel from 0 to 0.5 s, joined to a note with an unvoiced consonant of 0.05 s. Today the level is 1.0 at 0.499 s. At 0.5 s the factor is the clamp of (0 - 0.05 + 0.01) / 0.03, which is 0. With a voiced consonant the level drops from 1.0 to 0.3 instead. Even two plain vowels are affected: the dip is centred 10 ms into the note with a half-width of 30 ms, so its first 20 ms would lie before the note and are cut off, and the level drops from 1.0 to about 0.667.

The colour has the same problem in the voiced case. For a voiced consonant the mixing loop takes `coloured[5]` alone from the note's first sample, while the sample before it came from the previous note's vowel. The two signals have been through different filters, so the waveform can break at that point even if the level is continuous. Changing the level alone would therefore leave part of the click in place.

I want the closing to happen in the previous note, over its last 20 ms, so that it is finished when the new note starts. The alternative is to ramp down after the start, but that would eat into the consonant, which is only 0.05 s long by default, and would leave the voice sounding under its noise. It would also move the quiet part away from the note's stated start. Closing beforehand keeps the opening of each note as it is now.

To close to the right level I need to know what the next note opens at. I move the three opening factors into one function, `openingLevel`, which takes the syllable, whether it is joined and the time into it. The level of a note multiplies by that function as before, and a joined successor is asked for its value at 0. This avoids a second table of target levels that could drift away from the real openings, and it handles a very short unvoiced consonant too: with 0 s of consonant the opening value is a third, and the voice closes to a third instead of to silence.

With the first example, the new level is 0.5 at 0.49 s, 0.05 at 0.499 s and 0 at 0.5 s. For the voiced consonant it is 0.65 at 0.49 s and 0.3 at 0.5 s. For two vowels it is about 0.833 at 0.49 s and 0.667 at 0.5 s, and it then reaches 0.5 at 0.51 s. The slope in the vowel case equals that of the dip itself, so the 20 ms closing restores exactly the part of the triangle that is cut off today.

The colour uses the same measure of closing. I let each moment have a share for each of the six colours, because three can now be present at once: the previous vowel, the current one and the murmur that is approaching. A voiced consonant to come takes over the shares in proportion to how far the voice has closed, so that at its first sample the murmur already has the whole weight. The filters still run over the whole take and only the mix changes, so no filter has to be restarted in mid-note.

The crossfade from the previous vowel needs one more condition. It applies today whenever `k > 0`, including after a silence. A phrase that opens on a different vowel therefore starts in the last phrase's colour and needs 40 ms to reach its own, while its level is already full after 20 ms. There is no movement of the mouth to imitate across a rest, so I make the crossfade depend on `joined (k)` and give a phrase's first note its full colour at once.

The breath is the remaining flaw. It always starts 0.25 s before the note and lasts 0.2 s, whatever comes before. If a phrase ends at 1.0 s and the next starts at 1.15 s, the breath runs from 0.9 to 1.1 s and covers the last 100 ms of the earlier note. For a first note at 0 s the start is negative, `addNoise` clamps it to 0, and the breath plays over the note's first 200 ms instead of before it.

I keep the end of the breath 50 ms ahead of the note and shorten it from the front until it fits. In the example above it then runs from 1.0 to 1.1 s. For the note at 0 s no room is left and there is no breath. Below 40 ms I leave it out, since such a short burst of noise is closer to a consonant than to a breath. Where there is room for the whole 0.2 s, I compute the start as the old offset plus a shortening of exactly zero, so rounding cannot move it by a sample.

Some limits remain. The closing factor multiplies the note's own opening, so a note that ends before its opening has finished can still meet the next one with a smaller step. Syllables in a take are probably much longer than that, and stretching the rule to cover them would complicate it for little gain. Two notes also have to touch within a microsecond to count as joined, as they do now, and a note with a real gap after it still fades out over 30 ms.

The signature and the structs stay as they are, so the section songs, which call singTake, still compile. Their audio does change at the joints, and that is the purpose. Figures recorded for sung material may move slightly, so the bench's baseline should be looked at again after a run. The sung renders are computed at each call, so I expect no stale cache entry to hide the difference, though that is worth confirming for whatever the songs do with the result.

A test can pin the breaths down without measuring noise. A take with `hardTuned` set should not use the seed for its pitch, so a single vowel note starting at 0 s should give identical samples for two different seeds, whereas today the breath makes them differ. With the gap from 1.0 to 1.15 s, the samples should differ only between 1.0 and 1.1 s. For the joints, a test should compare the energy in the last few milliseconds before a joined unvoiced consonant with the middle of the vowel, and should check a joined voiced consonant and a plain vowel change as well.

@@ -18,6 +18,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk::accuracy::lines
@@ -235,6 +236,33 @@
     return x;
 }
 
+namespace
+{
+// The voice closes into a joined syllable over the last 20 ms of the note before it.
+constexpr double closingSeconds = 0.02;
+
+// Where the murmur of the voiced consonants stands among a take's colours, after the five vowels.
+constexpr size_t murmurColour = 5;
+
+// The voice's level `into` seconds after a syllable's start, as far as the way it opens decides
+// it: 1 once the syllable is fully open. The value at 0 is what the note before has to close to
+// when the two are joined.
+double openingLevel (const Syllable& n, bool joinedToLast, double into)
+{
+    // A murmur through the consonant, then the vowel opening over 30 ms.
+    if (n.consonant && n.voicedConsonant)
+        return into < n.consonantSeconds ? 0.3 : 0.3 + 0.7 * std::clamp ((into - n.consonantSeconds) / 0.03, 0.0, 1.0);
+    // Silent under the noise; the voice starts to rise 10 ms before the noise ends.
+    if (n.consonant)
+        return std::clamp ((into - n.consonantSeconds + 0.01) / 0.03, 0.0, 1.0);
+    // The dip between two vowels, deepest 10 ms into the note. It is 40 ms wide from the note's
+    // start on; the 20 ms before that are the closing of the note before.
+    if (joinedToLast)
+        return 1.0 - 0.5 * std::max (0.0, 1.0 - std::abs (into - 0.01) / 0.03);
+    return 1.0;
+}
+} // namespace
+
 std::vector<float> singTake (const SungTake& take, double rate)
 {
     namespace tune = vesk::tune::testing;
@@ -249,8 +277,16 @@
         return k;
     };
     // True when note k starts where the one before ends, within a microsecond to allow for
-    // rounding in the times. The glide, the fades and the breaths all depend on it.
+    // rounding in the times. The glide, the fades, the closing, the vowels' crossfade and the
+    // breaths all depend on it.
     const auto joined = [&notes] (size_t k) { return k > 0 && std::abs (notes[k - 1].end - notes[k].start) < 1e-6; };
+    // How far note k has closed towards the note joined to its end: 0 until the last 20 ms, 1 at
+    // the end itself. Always 0 when no note is joined there, so above 0 there is a note k + 1.
+    const auto closed = [&] (size_t k, double t) {
+        if (k + 1 >= notes.size() || ! joined (k + 1))
+            return 0.0;
+        return 1.0 - std::clamp ((notes[k].end - t) / closingSeconds, 0.0, 1.0);
+    };
     const auto hz = [&] (double t) {
         const auto k = at (t);
         const double into = t - notes[k].start;
@@ -279,15 +315,15 @@
         const double into = t - notes[k].start, left = notes[k].end - t;
         const bool in = joined (k), out = k + 1 < notes.size() && joined (k + 1);
         // Fades in over 20 ms and out over 30 ms, but only at the edges of a phrase; a joined edge
-        // stays at full level.
-        double v = std::min ({ 1.0, in ? 1.0 : into / 0.02, out ? 1.0 : left / 0.03 });
-        if (notes[k].consonant && notes[k].voicedConsonant)
-            v *= into < notes[k].consonantSeconds ? 0.3 : 0.3 + 0.7 * std::clamp ((into - notes[k].consonantSeconds) / 0.03, 0.0, 1.0);
-        else if (notes[k].consonant)
-            v *= std::clamp ((into - notes[k].consonantSeconds + 0.01) / 0.03, 0.0, 1.0);
-        else if (in)
-            v *= 1.0 - 0.5 * std::max (0.0, 1.0 - std::abs (into - 0.01) / 0.03); // the dip between two vowels
-        return v;
+        // is shaped by the opening of the later note and the closing of the earlier one.
+        const double edges = std::min ({ 1.0, in ? 1.0 : into / 0.02, out ? 1.0 : left / 0.03 });
+        const double v = edges * openingLevel (notes[k], in, into);
+        if (! out)
+            return v;
+        // Closes to the very level the next note opens at, so the level has no step where they
+        // meet: to 0.3 before a voiced consonant of any length, to 0 before a noise of 50 ms.
+        const double next = openingLevel (notes[k + 1], true, 0.0);
+        return v * (1.0 - closed (k, t) * (1.0 - next));
     };
 
     // One oscillator runs through the whole take and the level is laid over it, so joined notes
@@ -297,8 +333,9 @@
     for (size_t i = 0; i < source.size(); ++i)
         voiced[i] = source[i] * (float) level ((double) i / rate);
 
-    // Each vowel's colour, crossfaded over 40 ms at its note's start; a voiced
-    // consonant is a dark murmur (the sixth) until its vowel opens over 20 ms.
+    // Each vowel's colour, crossfaded over 40 ms at the start of a joined note; a
+    // voiced consonant is a dark murmur (the sixth), which comes in while the note
+    // joined before it closes and lasts until its own vowel opens over 20 ms.
     const double vowels[6][2] { { 800, 1200 }, { 500, 1900 }, { 320, 2300 }, { 500, 900 }, { 360, 800 }, { 250, 700 } };
     std::vector<std::vector<float>> coloured;
     // Each colour is filtered over the whole take and the mixing is done afterwards, so no filter
@@ -309,22 +346,47 @@
         tune::applyFormants (x, rate, v[0] * take.formantScale, v[1] * take.formantScale);
         coloured.push_back (std::move (x));
     }
+    // The share of each colour at time t; together they are 1. Up to three are heard at once: the
+    // vowel before, the note's own and the murmur of the consonant to come.
+    const auto sharesAt = [&] (double t) {
+        const auto k = at (t);
+        const auto& n = notes[k];
+        const auto vowel = (size_t) n.vowel % 5;
+        const double into = t - n.start;
+        std::array<double, 6> shares {};
+        if (n.consonant && n.voicedConsonant)
+        {
+            shares[vowel] = std::clamp ((into - n.consonantSeconds) / 0.02, 0.0, 1.0);
+            shares[murmurColour] = 1.0 - shares[vowel];
+        }
+        else if (joined (k))
+        {
+            // Halfway through, 20 ms into the note, both vowels count equally. Added rather than
+            // set, as the two may be the same vowel.
+            const double w = std::clamp (into / 0.04, 0.0, 1.0);
+            shares[vowel] += w;
+            shares[(size_t) notes[k - 1].vowel % 5] += 1.0 - w;
+        }
+        else
+            shares[vowel] = 1.0; // a phrase opens on its own vowel, whatever was sung before the rest
+
+        const double closing = closed (k, t);
+        if (closing > 0.0 && notes[k + 1].consonant && notes[k + 1].voicedConsonant)
+        {
+            for (auto& share : shares)
+                share *= 1.0 - closing;
+            shares[murmurColour] += closing;
+        }
+        return shares;
+    };
     std::vector<float> out (voiced.size(), 0.0f);
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const double t = (double) i / rate;
-        const auto k = at (t);
-        const auto& n = notes[k];
-        if (n.consonant && n.voicedConsonant)
-        {
-            const double w = std::clamp ((t - n.start - n.consonantSeconds) / 0.02, 0.0, 1.0);
-            out[i] = (float) (w * coloured[(size_t) n.vowel % 5][i] + (1.0 - w) * coloured[5][i]);
-            continue;
-        }
-        // Halfway through, 20 ms into the note, both vowels count equally. The first note has no
-        // vowel before it and starts at full weight.
-        const double w = k > 0 ? std::clamp ((t - n.start) / 0.04, 0.0, 1.0) : 1.0;
-        out[i] = (float) (w * coloured[(size_t) n.vowel % 5][i] + (k > 0 ? (1.0 - w) * coloured[(size_t) notes[k - 1].vowel % 5][i] : 0.0));
+        const auto shares = sharesAt ((double) i / rate);
+        double sum = 0.0;
+        for (size_t c = 0; c < shares.size(); ++c)
+            sum += shares[c] * coloured[c][i];
+        out[i] = (float) sum;
     }
 
     // Consonants and breaths: noise, brightened by a first difference.
@@ -345,8 +407,14 @@
         if (notes[k].consonant && ! notes[k].voicedConsonant)
             addNoise (notes[k].start, notes[k].consonantSeconds, 0.02);
         // Only a note that opens a phrase gets a breath, which ends 50 ms before the note starts.
-        if (! joined (k))
-            addNoise (notes[k].start - 0.25, 0.2, 0.004);
+        if (joined (k))
+            continue;
+        // It lasts 200 ms where the silence has room for that. In a shorter silence it starts
+        // later, so that it never sounds over the note before, and under 40 ms it is left out.
+        const double silentFrom = k > 0 ? notes[k - 1].end : 0.0;
+        const double breath = std::min (0.2, notes[k].start - 0.05 - silentFrom);
+        if (breath >= 0.04)
+            addNoise (notes[k].start - 0.25 + (0.2 - breath), breath, 0.004);
     }
     return out;
 }
